Taking over the pick and edit dialog's lists is not safe if it fails part way. When memory runs out during `Rearrange`, the document loses its assignment records and keeps empty entries in their place. `TakePick` can stop with only some of the picked records entered. After a successful `TakePick`, `candidateLines` still names records the pick no longer owns, some possibly destroyed.

Each takeover should succeed completely or leave both record lists as they were. After a takeover, the pick should list only the candidates it still holds. Results for valid and rejected lists stay the same.

Both takeovers follow the same pattern. `TakePick` receives the dialog's two lists and moves records out of `pickCandidates`. `Rearrange` receives two lists and redistributes the records that the document already holds. Both check the pointers first and return false for bad lists, and that part is sound. The weakness lies in what happens between a successful check and the end of the function.

`Rearrange` is the more serious case. After the check it moves every `unique_ptr` out of `activeAssignments` and `inactiveAssignments` into a local `pool`. Only then does it build `active` and `inactive`, with `push_back` on vectors that have no reserved capacity. Each of those calls may allocate, and an allocation may throw `std::bad_alloc`. At that point the only owners of the records are local variables, so stack unwinding destroys all of them.

The two member lists do not even end up empty. Moving from a `unique_ptr` leaves a null in its place, so both vectors keep their old length and hold only nulls. Suppose three records are active and one is inactive, and the second `push_back` into `active` throws. Under the present lines the document is left with three null entries and one null entry, and all four records are gone. Any later loop that dereferences those entries then has undefined behaviour, provided that something above catches the exception and the program carries on.

`TakePick` fails more mildly, but it is still wrong. It calls `AddRecord` once per listed candidate, and an append in there can reallocate. If the dialog assigns three candidates and the append for the third one throws, two are already in the active list, the third is destroyed, and `assignPending` has not been set to 1. The user then has records without a measured position and no flag saying that they are waiting for one.

There is a second problem in `TakePick` that needs no failure at all. The `take` lambda moves the record out of its slot and leaves a null in `pickCandidates`, while `candidateLines` still holds the raw pointer. The declaration of `AddRecord` says that a pick never demotes an active pair, so a candidate from the "removed" list whose pair is already active is dropped. `candidateLines` then names a destroyed record until the pick is ended. The pick is probably ended soon after `ApplyPick` has taken the lists, but `TakePick` should not depend on that.

`OfferCandidate` has a small version of the same flaw. It pushes the raw pointer into `candidateLines` first and the owner into `pickCandidates` second. If the second `push_back` throws, the record dies and its pointer stays behind. Reserving room in both vectors before either one changes closes that gap, and the order of the two pushes can stay as it is.

The principle for the whole change is to obtain all memory first and only then move ownership. Moving a `unique_ptr` and appending within reserved capacity cannot throw. The alternative is to catch the exception and put the records back, but that needs a rollback path that hardly ever runs and is hard to trust. Finishing the work that can fail before the first move leaves nothing to roll back.

To separate checking from moving, I want a lookup that finds the owning `unique_ptr` of a record by its address without touching it. A small helper class in the anonymous namespace holds a map from record address to owner. Claiming a list of pointers appends their owners to an output vector and removes them from the map. A pointer that is unknown, or that has been claimed before, is no longer in the map, so a single lookup covers both the foreign pointer and the duplicate.

The same helper expresses the extra condition in `Rearrange` as well. The two lists must name every record held, and today that is a comparison of sizes followed by a check of each pointer. With the map, the condition is that nothing is left unclaimed after both lists. For records A, B and C, the lists {A, B} and {C} leave the map empty and are accepted. {A, B} and {} leave C in the map and are rejected. {A, A} and {B} fail at the second A. The present lines give the same three answers.

The helper also removes repeated scanning. `take` in `Rearrange` walks `pool` from the start for each record. Every position is looked up exactly once, so n records cost n(n+1)/2 pointer comparisons whatever their order, which is 2,001,000 for 2,000 records. `TakePick` calls `IndexOf` twice per pointer, once for the check and once to take the record. One hash lookup per pointer replaces both patterns, so `IndexOf` has no user left and goes away.

In `TakePick` the reservations have to cover the worst case. Each assigned candidate adds at most one entry to the active list and each removed candidate at most one to the inactive list, so the claimed counts are enough. The reservation grows capacity at least twofold when it has to grow, because reserving the exact size on every pick would reallocate the list each time. This relies on `AddRecord` allocating only when an append finds no room, so I record that dependency in a comment there, where a later change could otherwise break it unnoticed.

Once the records are entered, `TakePick` erases the null slots from `pickCandidates` and rebuilds `candidateLines` from what remains. The rebuild does not allocate, because `OfferCandidate` has already given `candidateLines` an entry for every candidate and `clear` keeps the capacity. With candidates A, B and C, where A is assigned and B is removed, `pickCandidates` today becomes null, null, C while `candidateLines` still has three pointers. Under the new lines both hold just C. A caller that looks at either list between the takeover and the end of the pick will notice this, and it is the intended difference.

One odd input changes its answer. After one takeover the nulls in `pickCandidates` make `IndexOf` find a null pointer, so a second call whose lists contain a null passes the check and returns true. The map leaves out empty owners and the null slots are erased as well, so such a call now returns false. That agrees with the declaration, which promises false for lists naming anything other than this pick's candidates.

Tests should pin down the visible results first: the order of both lists after `Rearrange`, rejection of a missing, repeated or foreign record with nothing changed, and `candidateLines` holding only the unclaimed candidates after `TakePick`. A removed candidate whose pair is already active is worth its own case, since that is where the dangling pointer arises. The failure path could be covered by a replacement `operator new` that throws on the nth allocation. After a throw from `Rearrange`, both lists must hold the same pointers in the same order as before. After a throw from `TakePick`, the two record lists and `assignPending` must be unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "numerics/eigen.h"
 
@@ -19,12 +21,51 @@
   return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
-// Index of the record in list, or list.size() when it is not there.
-std::size_t IndexOf(const std::vector<std::unique_ptr<CAssignment>> &list, const CAssignment *r) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == r) return i;
-  return list.size();
-}
+using RecordList = std::vector<std::unique_ptr<CAssignment>>;
+// The owning pointers of chosen records, in the order they were asked for.
+using OwnerList = std::vector<std::unique_ptr<CAssignment> *>;
+
+// Makes room for extra more entries, so that appending them cannot fail.
+// Grows at least twofold, to keep repeated small additions cheap.
+template <typename T>
+void ReserveMore(std::vector<T> &list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The records of some lists that a dialog may hand back, found by address;
+// each can be claimed once. Claiming only tells where a record is owned, it
+// moves nothing. The lists must not change while the owners are in use.
+class UnclaimedRecords {
+ public:
+  explicit UnclaimedRecords(std::initializer_list<RecordList *> lists) {
+    std::size_t count = 0;
+    for (const RecordList *list : lists) count += list->size();
+    owners_.reserve(count);
+    for (RecordList *list : lists)
+      for (auto &owner : *list)
+        if (owner) owners_.emplace(owner.get(), &owner);
+  }
+
+  // Appends the owners of the wanted records to out, in their order. False
+  // when one of them is not held here or has been claimed before.
+  bool Claim(const std::vector<CAssignment *> &wanted, OwnerList &out) {
+    out.reserve(out.size() + wanted.size());
+    for (const CAssignment *p : wanted) {
+      const auto it = owners_.find(p);
+      if (it == owners_.end()) return false;
+      out.push_back(it->second);
+      owners_.erase(it);
+    }
+    return true;
+  }
+
+  // Every record has been claimed.
+  bool Empty() const { return owners_.empty(); }
+
+ private:
+  std::unordered_map<const CAssignment *, std::unique_ptr<CAssignment> *> owners_;
+};
 
 }  // namespace
 
@@ -48,6 +89,8 @@
 void AssignmentBook::AddRecord(std::unique_ptr<CAssignment> r, bool toInactive, int nUpperBlockQN,
                                int nLowerBlockQN) {
   if (!r) return;
+  // Allocates only when an append below finds no room left: TakePick reserves
+  // that room beforehand and relies on nothing else here being able to fail.
   const AssignmentMatch found = FindPair(*r, nUpperBlockQN, nLowerBlockQN);
   // A replaced record may be listed as nearby while a pick is open; it must
   // not be left there once destroyed.
@@ -122,6 +165,10 @@
 
 void AssignmentBook::OfferCandidate(std::unique_ptr<CAssignment> r) {
   if (!r) return;
+  // Room in both lists first: candidateLines must not name a record that
+  // pickCandidates failed to take.
+  ReserveMore(candidateLines, 1);
+  ReserveMore(pickCandidates, 1);
   candidateLines.push_back(r.get());
   pickCandidates.push_back(std::move(r));
 }
@@ -131,19 +178,25 @@
   // The dialog only moves the candidates it was given: anything else in its
   // lists (a stale or foreign pointer, a record listed twice) would let the
   // document own a record twice or one it does not hold.
-  std::unordered_set<const CAssignment *> seen;
-  for (const auto *list : {&lists.assigned, &lists.removed})
-    for (const CAssignment *p : *list)
-      if (IndexOf(pickCandidates, p) == pickCandidates.size() || !seen.insert(p).second)
-        return false;
-  auto take = [&](CAssignment *p) {
-    const std::size_t i = IndexOf(pickCandidates, p);
-    return std::move(pickCandidates[i]);
-  };
+  UnclaimedRecords offered{&pickCandidates};
+  OwnerList assigned, removed;
+  if (!offered.Claim(lists.assigned, assigned) || !offered.Claim(lists.removed, removed))
+    return false;
+  // All memory is obtained before the first record moves, so that the pick
+  // enters the lists whole or not at all.
+  ReserveMore(activeAssignments, assigned.size());
+  ReserveMore(inactiveAssignments, removed.size());
   // nearbyAssignments goes first: AddRecord may destroy records it names.
   nearbyAssignments.clear();
-  for (CAssignment *p : lists.assigned) AddRecord(take(p), false, nUpperBlockQN, nLowerBlockQN);
-  for (CAssignment *p : lists.removed) AddRecord(take(p), true, nUpperBlockQN, nLowerBlockQN);
+  for (auto *owner : assigned) AddRecord(std::move(*owner), false, nUpperBlockQN, nLowerBlockQN);
+  for (auto *owner : removed) AddRecord(std::move(*owner), true, nUpperBlockQN, nLowerBlockQN);
+  // The pick keeps only the candidates it still owns: those taken belong to
+  // the lists now, or are gone when AddRecord dropped them. candidateLines
+  // had an entry for every candidate, so refilling it needs no memory.
+  pickCandidates.erase(std::remove(pickCandidates.begin(), pickCandidates.end(), nullptr),
+                       pickCandidates.end());
+  candidateLines.clear();
+  for (const auto &r : pickCandidates) candidateLines.push_back(r.get());
   assignPending = 1;
   return true;
 }
@@ -180,26 +233,18 @@
 bool AssignmentBook::Rearrange(const AssignmentDialogLists &lists) {
   // The two lists must be a rearrangement of the records held: each exactly
   // once, nothing added, nothing lost.
-  std::unordered_set<const CAssignment *> owned;
-  for (const auto *list : {&activeAssignments, &inactiveAssignments})
-    for (const auto &r : *list) owned.insert(r.get());
-  std::unordered_set<const CAssignment *> seen;
-  if (lists.assigned.size() + lists.removed.size() != owned.size()) return false;
-  for (const auto *list : {&lists.assigned, &lists.removed})
-    for (const CAssignment *p : *list)
-      if (owned.count(p) == 0 || !seen.insert(p).second) return false;
-  std::vector<std::unique_ptr<CAssignment>> pool;
-  pool.reserve(owned.size());
-  for (auto *list : {&activeAssignments, &inactiveAssignments})
-    for (auto &r : *list) pool.push_back(std::move(r));
-  auto take = [&pool](const CAssignment *p) {
-    for (auto &r : pool)
-      if (r.get() == p) return std::move(r);
-    return std::unique_ptr<CAssignment>();
-  };
-  std::vector<std::unique_ptr<CAssignment>> active, inactive;
-  for (const CAssignment *p : lists.assigned) active.push_back(take(p));
-  for (const CAssignment *p : lists.removed) inactive.push_back(take(p));
+  UnclaimedRecords held{&activeAssignments, &inactiveAssignments};
+  OwnerList assigned, removed;
+  if (!held.Claim(lists.assigned, assigned) || !held.Claim(lists.removed, removed) ||
+      !held.Empty())
+    return false;
+  // The new lists get their memory while the old ones still own every record;
+  // from the first move on nothing can fail.
+  RecordList active, inactive;
+  active.reserve(assigned.size());
+  inactive.reserve(removed.size());
+  for (auto *owner : assigned) active.push_back(std::move(*owner));
+  for (auto *owner : removed) inactive.push_back(std::move(*owner));
   activeAssignments = std::move(active);
   inactiveAssignments = std::move(inactive);
   return true;
